When a test in the shell suite finds the wrong text under User Shell Folders, the report is hard to use. The expected and stored values appear as byte lists that GoogleTest cuts short, so two different profile paths can look identical. In several tests a missing value is a null dereference that ends the run instead of a failed check. The redirection capability cases report only true against false. A failed check of a stored path should name the value, show both texts in full and report a missing value as an ordinary failure. Checks must stay byte-exact.

The tests that write a shell folder then look at the raw registry value, because the point is that the text is stored as given, variables unexpanded and with its NUL. Today they do this by comparing the vector from Sz with the data member of what Usf returns. As a comparison that is right, since it is exact to the byte. What is weak is everything that happens when the comparison fails.

The first weakness is the printed output. GoogleTest prints only the first 32 elements of a container and then an ellipsis. These vectors hold two bytes per UTF-16 unit, so 32 bytes show 16 characters. The text %USERPROFILE%\ already takes 14 of them, which leaves two characters for the part that matters.

The known-folder round trip shows how bad that can get. It expects %USERPROFILE%\Docs under Personal. If SetPath returned S_OK but left the seeded %USERPROFILE%\Documents in place, the expected vector would have 38 bytes and the stored one 48, and both would be printed as the bytes of %USERPROFILE%\Do followed by dots. The reader would learn that two values differ while seeing the same value twice. With the new check the report says that "Personal" holds "%USERPROFILE%\Documents" in 48 bytes, not "%USERPROFILE%\Docs" in 38 bytes, and that the first difference is at byte 34.

The second weakness is the null pointer. Usf returns null when the key or the value is missing, and its comment admits that some tests dereference the result at once. The refused sets, the Documents round trip, the failed SetPath and the capability cases all do so. If a regression removed the value, the test process would probably crash there, and the tests after it would not run. A missing value is exactly the sort of fault these tests should describe, so it has to become a normal failure.

The third weakness is in the capability cases. They compare the settable flag with the result of a vector comparison, so a failure prints two booleans and no path. The check is also weaker than it looks: for a refused row it is satisfied by any stored text other than the new share path, including an empty one. The check after the injected SetPath fault already establishes that the seeded Downloads text is %USERPROFILE%\Downloads, so I can demand that exact text when setting is refused and the share path when it is allowed.

I put the comparison into one fixture member, Holds, which returns a testing::AssertionResult. EXPECT_TRUE prints the message of such a result, so each caller stays a single line and can still stream its own remark, such as "refused sets change nothing". A helper that turns the value into a string, in the way Get turns a failure into text, is tempting because EXPECT_EQ would then print both sides. It would lose the byte exactness, though: StringFromBytes stops at the first NUL, so a value stored without its terminator would compare equal. Holds therefore decides on the bytes and uses the decoded text only for the message.

That choice leads to the edge case the message has to handle. If only the NUL is missing, both texts read the same. For D:\Docs the stored data would be 14 bytes against the 16 expected, so the message gives both sizes. It also gives the offset of the first differing byte, which covers data of equal size that differs only behind a NUL. I get the offset from the four-iterator form of std::mismatch, which is safe when either vector is shorter, and it needs the algorithm header.

I leave the REG_EXPAND_SZ checks where they are, in the My Video test and the Downloads round trip, together with the ASSERT_NE that protects them. Moving the type into Holds would make it apply to the seeded values as well. Those are probably REG_EXPAND_SZ too, but the present checks do not establish it, and a clearer report is no reason to add an assumption. The comment on Usf does have to change, because after this no test uses its result without a check.

Since the message is the purpose here, it deserves a test of its own. I want it to pin the exact text for three failures: a different path, a missing terminator and a missing value. The first can use the seeded Personal value. The second writes unterminated bytes straight to the hive, because a set through the shell stores the NUL. The third switches to the XP layout, which has no Downloads value, and comes last because reseeding discards the earlier write.

That test also needs a passing call, so that a helper which always refuses would be caught. Nothing outside the tests is affected, and the stored bytes that each converted check accepts stay the same, apart from the refused capability rows, which now accept only the seeded path.

@@ -1,5 +1,6 @@
 // The emulated shell: folders by CSIDL in both profile layouts, PathUnExpandEnvStringsW,
 // COM start-up and the known-folder manager.
+#include <algorithm>
 #include <filesystem>
 #include <thread>
 
@@ -35,11 +36,27 @@
     if (FAILED(hr)) return u"<" + U16(kit::Hex(static_cast<uint32_t>(hr))) + u">";
     return buf;
   }
-  // Null means that the key or the value is missing. Tests that dereference the result at once
-  // rely on a seeded value or on one they have just set.
+  // Null means that the key or the value is missing, so a test checks the result before using it.
+  // To compare the stored text, use Holds, which reports a missing value itself.
   win32emu::RegValue* Usf(const char16_t* name) {
     win32emu::RegKey* k = guest().CurrentUserHive().Walk(win32emu::kUserShellFoldersKey);
     return k ? k->Value(name) : nullptr;
+  }
+  // Whether the value holds exactly the bytes of `text`, its NUL included; meant for EXPECT_TRUE.
+  // A failure shows both texts in full. Comparing the byte vectors with EXPECT_EQ would print only
+  // their first 32 elements, the same ones for "%USERPROFILE%\Documents" and "%USERPROFILE%\Docs".
+  testing::AssertionResult Holds(const char16_t* name, std::u16string_view text) {
+    const std::string label = "\"" + U8(name) + "\"";
+    const win32emu::RegValue* v = Usf(name);
+    if (!v) return testing::AssertionFailure() << label << " is missing from User Shell Folders";
+    const std::vector<uint8_t> want = Sz(text);
+    if (v->data == want) return testing::AssertionSuccess();
+    // The sizes and the offset matter when the texts read the same, as without the NUL.
+    const auto at = std::mismatch(want.begin(), want.end(), v->data.begin(), v->data.end()).first - want.begin();
+    return testing::AssertionFailure()
+           << label << " holds \"" << U8(win32emu::StringFromBytes(v->data)) << "\" in " << v->data.size()
+           << " bytes, not \"" << U8(std::u16string(text)) << "\" in " << want.size()
+           << " bytes; the first difference is at byte " << at;
   }
   // Builds the raw registry bytes of a string: each UTF-16 unit low byte first, then a two-byte
   // NUL. "D:" becomes 44 00 3A 00 00 00.
@@ -162,7 +179,7 @@
   win32emu::RegValue* v = Usf(u"My Video");
   ASSERT_NE(v, nullptr);
   EXPECT_EQ(static_cast<DWORD>(REG_EXPAND_SZ), v->type);
-  EXPECT_EQ(Sz(u"%USERPROFILE%\\Films"), v->data);
+  EXPECT_TRUE(Holds(u"My Video", u"%USERPROFILE%\\Films"));
   EXPECT_EQ(u"C:\\Users\\user\\Films", Get(CSIDL_MYVIDEO | CSIDL_FLAG_DONT_VERIFY));
 
   ASSERT_EQ(S_OK, SHSetFolderPathW(CSIDL_COMMON_DESKTOPDIRECTORY, nullptr, 0, u"D:\\Common"));
@@ -189,7 +206,34 @@
   }
   // Most of the refused calls aimed at Personal, so its value must still hold the seeded text,
   // with the variable unexpanded.
-  EXPECT_EQ(Sz(u"%USERPROFILE%\\Documents"), Usf(u"Personal")->data) << "refused sets change nothing";
+  EXPECT_TRUE(Holds(u"Personal", u"%USERPROFILE%\\Documents")) << "refused sets change nothing";
+}
+
+// The message is all that a failed check of a stored value leaves behind, so its text is pinned.
+TEST_F(ShellTest, HoldsExplainsItsFailures) {
+  EXPECT_TRUE(Holds(u"Personal", u"%USERPROFILE%\\Documents"));
+  // The texts part at their 18th unit, "u" against "s", which starts at byte 34.
+  const testing::AssertionResult other = Holds(u"Personal", u"%USERPROFILE%\\Docs");
+  EXPECT_FALSE(other);
+  EXPECT_STREQ("\"Personal\" holds \"%USERPROFILE%\\Documents\" in 48 bytes, not \"%USERPROFILE%\\Docs\" in 38 bytes; "
+               "the first difference is at byte 34",
+               other.message());
+
+  // Written straight to the hive, because a set through the shell stores the NUL.
+  std::vector<uint8_t> bare = Sz(u"D:\\Docs");
+  bare.resize(bare.size() - 2);
+  guest().CurrentUserHive().Walk(win32emu::kUserShellFoldersKey)->SetValue(u"Personal", REG_EXPAND_SZ, bare);
+  const testing::AssertionResult unterminated = Holds(u"Personal", u"D:\\Docs");
+  EXPECT_FALSE(unterminated);
+  EXPECT_STREQ("\"Personal\" holds \"D:\\Docs\" in 14 bytes, not \"D:\\Docs\" in 16 bytes; "
+               "the first difference is at byte 14",
+               unterminated.message());
+
+  // Last, because seeding the XP layout, which has no Downloads value, undoes the write above.
+  UseLayout(Layout::WinXP);
+  const testing::AssertionResult missing = Holds(kDownloadsValue, u"D:\\Docs");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ("\"{374DE290-123F-4565-9164-39C4925E467B}\" is missing from User Shell Folders", missing.message());
 }
 
 TEST_F(ShellTest, GetFolderPathRefusals) {
@@ -383,7 +427,7 @@
   win32emu::RegValue* v = Usf(kDownloadsValue);
   ASSERT_NE(v, nullptr);
   EXPECT_EQ(static_cast<DWORD>(REG_EXPAND_SZ), v->type);
-  EXPECT_EQ(Sz(share), v->data);
+  EXPECT_TRUE(Holds(kDownloadsValue, share));
   EXPECT_EQ(std::u16string(share), Path(downloads.Get(), KF_FLAG_DONT_VERIFY)) << "recorded, though missing";
   EXPECT_EQ(u"<0x80070002>", Path(downloads.Get(), 0));
   // Covers the successful reads, whose strings Path freed, and the failed one just above.
@@ -393,7 +437,7 @@
   ComPtr<IKnownFolder> documents;
   Folder(FOLDERID_Documents, documents);
   ASSERT_EQ(S_OK, documents->SetPath(0, u"%USERPROFILE%\\Docs"));
-  EXPECT_EQ(Sz(u"%USERPROFILE%\\Docs"), Usf(u"Personal")->data);
+  EXPECT_TRUE(Holds(u"Personal", u"%USERPROFILE%\\Docs"));
   // Written through the known-folder interface and read back through the CSIDL one: both use the
   // same registry value.
   EXPECT_EQ(u"C:\\Users\\user\\Docs", Get(CSIDL_PERSONAL | CSIDL_FLAG_DONT_VERIFY));
@@ -424,7 +468,7 @@
     kit::ScopedFault fault{"IKnownFolder::SetPath", E_ACCESSDENIED};
     EXPECT_EQ(E_ACCESSDENIED, downloads->SetPath(0, u"\\\\h\\s"));
   }
-  EXPECT_EQ(Sz(u"%USERPROFILE%\\Downloads"), Usf(kDownloadsValue)->data) << "a failed set changes nothing";
+  EXPECT_TRUE(Holds(kDownloadsValue, u"%USERPROFILE%\\Downloads")) << "a failed set changes nothing";
   {
     kit::ScopedFault fault{"IKnownFolder::GetPath", E_FAIL};
     EXPECT_EQ(u"<0x80004005>", Path(downloads.Get(), KF_FLAG_DONT_VERIFY));
@@ -467,9 +511,9 @@
   ASSERT_EQ(S_OK, downloads->GetRedirectionCapabilities(&caps));
   EXPECT_EQ(GetParam().caps, caps);
   EXPECT_EQ(GetParam().settable ? S_OK : E_ACCESSDENIED, downloads->SetPath(0, u"\\\\h\\s\\D"));
-  // One comparison covers both outcomes: the new path must be stored when setting is allowed and
-  // must not be when it is refused.
-  EXPECT_EQ(GetParam().settable, Sz(u"\\\\h\\s\\D") == Usf(kDownloadsValue)->data);
+  // Each outcome has its exact text: the new path when setting is allowed, and the seeded one,
+  // untouched, when it is refused.
+  EXPECT_TRUE(Holds(kDownloadsValue, GetParam().settable ? u"\\\\h\\s\\D" : u"%USERPROFILE%\\Downloads"));
 }
 
 INSTANTIATE_TEST_SUITE_P(All, Capabilities, testing::ValuesIn(kCapsCases),
